When a fully transparent pixel lies next to faint ones whose alpha is within the tolerance, the anti-banding and dedither filters can give it some alpha but leave its colours at zero. Soft edges then pick up black specks in RGBA and ink-free ones in CMYKA, although nothing nearby has that colour. A transparent pixel that gains alpha should show the colour of the faint neighbours the alpha came from, in both pixel kinds. Pixels that already have alpha, and transparent pixels that stay transparent, should come out exactly as they do now.

The filter treats each channel on its own. A neighbour adds to colour channel `c` only if its value is within `level` of `centre[c]`, and it is then weighted by its alpha. For alpha the test is the same, but each matching neighbour counts once. This works as long as the pixel's own value means something, because that value decides which neighbours belong to the same gradient.

For a pixel with alpha 0 it means nothing. The working pixels are straight while stored samples are premultiplied, so a transparent pixel normally reads back with zero colours. The colour test then compares the neighbours with black, or with no ink in CMYKA. A faint coloured neighbour fails that test, while its alpha easily passes the alpha test against 0. The pixel therefore takes alpha from neighbours whose colour it has just refused.

Take a window of 3, a `level` of 5 and a centre of (0, 0, 0, 0). The right column of the window holds (200, 40, 40, 3) and the other two columns are transparent. All nine alphas are within 5 of 0, so their sum is 9 over a count of 9, and the result is alpha 1 with no fraction left to dither. In red, only the transparent neighbours match, and they have weight 0. Sum and weight are both 0, so red comes out as 0, and green and blue go the same way. The present lines give (0, 0, 0, 1), a black pixel beside a red fade.

With such a small tolerance the speck is faint, but the size of the error grows with `level`. The parameter table lets the tolerance go up to 0.2 of full scale, which is 51 steps. If the right column then has alpha 48 with the same colours, the centre gets alpha 16 and still has no red. There is a quieter variant as well: if some faint neighbours happen to be nearly black, only those pass the colour test, and the result is their colour rather than the mixture that supplied the alpha.

The colours should come from the same neighbours as the alpha. For a centre alpha of 0, those are the ones whose alpha is at most `level`, and weighting their colours by alpha is the rule the filter already uses. In the first example, red becomes 1800 over a weight of 9, which is exactly 200, and the pixel comes out as (200, 40, 40, 1). The weight cannot be zero here, because a positive alpha result needs at least one matching neighbour with alpha above 0.

I considered dropping the colour test for every transparent centre, inside the main window loop. That would also change the colours of pixels whose alpha stays 0, and it would put another branch in the innermost loop for every neighbour. Leaving the tolerance out altogether would be worse, because an opaque object across a hard edge would then tint a pixel that took no alpha from it. So I prefer a second look at the window, made only when `centre[P - 1]` is 0 and the new alpha is above 0. It costs one more pass over the window for those few pixels and leaves the usual path as it is.

That second look needs the same alpha weight and the same dithered division as the main loop. Copying the arithmetic would invite the two to drift apart, so both steps become small file-local functions, `alphaWeight` and `ditheredMean`, which the main loop uses too. The 64-bit scaling, the zero-weight case, the threshold comparison and the clamp move over with the same arithmetic, so ordinary pixels keep their values. Since everything stays local to this source file, the class declaration does not have to change.

Dithering still decides whether a pixel gains alpha at all. If the alpha mean is below 1, some matrix positions give 1 and others give 0, and only the former need colours. Hence the condition looks at the finished `out[P - 1]` and not at the sum. The recomputed colours use the same threshold `t` as the rest of the pixel, so the pattern is not disturbed.

A hard edge shows that the change stays narrow. With the right column at (200, 40, 40, 255) and a `level` of 5, the alpha of 255 does not match 0, so the alpha result is 0 and the second look never happens. A centre with any alpha of its own skips it too. The comment about a zero weight still holds for the mean itself, but it should no longer suggest that the pixel's final colour must be 0, and the description at the top should mention the transparent case.

A test should run the first example through the RGBA call and expect (200, 40, 40, 1), then do the same with inks through the CMYKA call. It should also check that the opaque-edge window leaves the transparent pixel at zero, and that an opaque gradient gives the same bytes as before. A window mixing nearly black and bright faint neighbours would pin down that all of them contribute by alpha.

@@ -3,7 +3,8 @@
  * that are close to the pixel's own value. The settings are read first; before the run they become
  * a pixel window, a row cache and two scratch buffers. Each row request then fetches its window
  * rows into a buffer and overwrites the row in place. The incoming row must already hold the
- * source pixels, because the centre values are read from it.
+ * source pixels, because the centre values are read from it. The colours of a transparent pixel
+ * mean nothing: if it gains alpha from faint neighbours, it takes their colours as well.
  */
 #include "AntiBandingAction.h"
 
@@ -26,6 +27,46 @@
 OV_REGISTER_PARAMETERS(smooth::antibanding::deditherParameters)
 
 using namespace smooth;
+
+namespace {
+
+// Stretches alpha to a weight of 0 to 256: 255 gives 256, 127 stays 127.
+int alphaWeight(int alpha) { return alpha + alpha / 128; }
+
+// The mean of a window sum, its fraction dithered with the threshold.
+uint8_t ditheredMean(int64_t sum, int64_t weight, int threshold) {
+  // The mean in 1/256 units. The sums are 64 bits, so the sum itself is scaled: scaling the weight
+  // down instead (as 32 bits would need past 2^23) rounds it and shifts even a uniform window's
+  // mean.
+  const int64_t s = sum * 256;
+  // A zero weight means that every matching neighbour is transparent; the sum is then 0 too, and
+  // so is the mean.
+  const int64_t q = weight > 0 ? s / weight : s;
+  // A mean of 100.25 gives q = 25664, that is 100 and remainder 64: thresholds below 64 yield 101,
+  // the others 100.
+  const int64_t v = q / 256 + (threshold < q % 256 ? 1 : 0);
+  return uint8_t(std::clamp<int64_t>(v, 0, 255));
+}
+
+// Gives a formerly transparent pixel the mean colours of the neighbours its alpha came from: those
+// whose alpha lies within the tolerance of 0. `corner` is the first pixel of its window.
+template <int P>
+void takeNeighbourColours(uint8_t* pixel, const uint8_t* corner, size_t rowBytes, int side,
+                          int level, int threshold) {
+  int64_t sums[P - 1] = {}, weight = 0;
+  for (int k = 0; k < side; ++k) {
+    const uint8_t* p = corner + size_t(k) * rowBytes;
+    for (int j = 0; j < side; ++j, p += P) {
+      if (p[P - 1] > level) continue;
+      const int a = alphaWeight(p[P - 1]);
+      for (int c = 0; c < P - 1; ++c) sums[c] += int64_t(a) * p[c];
+      weight += a;
+    }
+  }
+  for (int c = 0; c < P - 1; ++c) pixel[c] = ditheredMean(sums[c], weight, threshold);
+}
+
+}  // namespace
 
 void AntiBandingAction::initWithEngineData(const std::shared_ptr<ActionData>& data) {
   Action::initWithEngineData(data);
@@ -93,27 +134,18 @@
         const uint8_t* p = buffer + size_t(k) * rowBytes + size_t(i) * P;
         for (int j = 0; j < W; ++j, p += P) {
           const int A = p[P - 1];
-          // Stretches alpha to a weight of 0 to 256: 255 gives 256, 127 stays 127.
-          const int a = A + A / 128;
+          const int a = alphaWeight(A);
           for (int c = 0; c < P - 1; ++c)
             if (std::abs(int(centre[c]) - int(p[c])) <= level) S[c] += int64_t(a) * p[c], N[c] += a;
           if (std::abs(int(centre[P - 1]) - A) <= level) S[P - 1] += A, N[P - 1] += 1;
         }
       }
       const int t = thresholds[column];
-      for (int c = 0; c < P; ++c) {
-        // The mean in 1/256 units. The sums are 64 bits, so the sum itself is
-        // scaled: scaling the weight down instead (as 32 bits would need past
-        // 2^23) rounds it and shifts even a uniform window's mean.
-        const int64_t s = S[c] * 256, w = N[c];
-        // A zero weight means that every matching neighbour is transparent; the sum is then 0 too,
-        // and so is the colour.
-        const int64_t q = w > 0 ? s / w : s;
-        // A mean of 100.25 gives q = 25664, that is 100 and remainder 64: thresholds below 64
-        // yield 101, the others 100.
-        const int64_t v = q / 256 + (t < q % 256 ? 1 : 0);
-        out[c] = uint8_t(std::clamp<int64_t>(v, 0, 255));
-      }
+      for (int c = 0; c < P; ++c) out[c] = ditheredMean(S[c], N[c], t);
+      // The sums above compared the neighbours with the meaningless colours of a transparent
+      // centre. That shows once the pixel has alpha.
+      if (centre[P - 1] == 0 && out[P - 1] > 0)
+        takeNeighbourColours<P>(out, buffer + size_t(i) * P, rowBytes, W, level, t);
     }
   }
 }
